CDibImageTest checks re-creation of an image too loosely. When an image that already holds a picture is created again in another shape, the tests look at width, height, depth and zeroed bytes, but not at stride, block size, colour count or where the table and pixel rows start. The same-depth keep rule and the grey table on a reused image also need checking at the other depths. Please cover a reused image as strictly as a new one, including a return to its first shape and a valid shape after a refused one. Stale layout values lead to wrong memory accesses.

The image keeps its layout values and palette flag in public members beside the block: `info`, `header`, `colorTable`, `bits`, `stride`, `size` and `paletteReady`. Width, height and depth are different, because the class reads them from the header inside the block. So when `Create` runs on an image that already holds a picture, the values that can go stale are exactly the ones that do not come from the header.

`StartsAfreshWithZeroBytesAndNoPalette` compares `Width()`, `Height()`, `BitCount()`, `paletteReady` and the bytes after the header. It says nothing about `stride`, `bits`, `colorTable` or `ColorCount()`. It does use `image.size`, but only as the end of the range it reads, never as a value to be checked.

Take the case that goes from 8 bits to 4 bits at 4 x 3. The right block has 64 table bytes and three rows of 4 bytes, so `size` is 40 + 64 + 12 = 116 and `bits` is `block + 104`. If `bits` still pointed 1064 bytes into the block, as it does for the 8-bit picture, the present checks would pass, since none of them looks at it. With the new ones, `bits` is compared with `block + 40 + 64` and the test fails on that line.

A stale `size` is worse. With 1076 left over from the 8-bit picture, the present test would build its vector from memory beyond a 116-byte block. That is undefined behaviour in the test itself instead of a clear failure. The size therefore has to be asserted before the bytes are read.

The layout checks I need already exist in `GeometryTest`, where they run on an image that has just been constructed. I do not want a second copy of them, so I turn that body into a helper, `ExpectFreshPicture`, which takes an image and a `GeometryCase`. `GeometryTest` calls it on a new image, and the re-creation tests call it on a reused one. The numbers stay written out in the cases, so the expectations remain independent of the image's own arithmetic.

The helper also checks that `paletteReady` is 0 and that everything after the header is zero, because the class promises all bytes zero for a picture it makes. As a side effect, `GeometryTest` becomes stricter for a new image. The size check becomes an `ASSERT_EQ`, so a wrong size stops the helper before it reads the block.

The other-shape cases then need the geometry columns, so they become `GeometryCase` rows. I keep the wider, shorter, transposed and 4-bit shapes and add 1, 16, 24 and 32 bits, plus the 2-bit depth that gets only a header. At 4 x 3 with 24 bits, a row is 96 bits or 12 bytes, there is no table, and the size is 40 + 36 = 76. `ShapeCase` is then needed just for the refused shapes, and its comment has to say so.

All those cases start from the 8-bit picture, so several of them only shrink the block. The opposite direction matters too: a header-only block must grow back to a full one. A second test over the same cases fills the second picture with 0xFF after its header and then creates the first shape again. That picture must be 1076 bytes, with 256 colours and only zeros after the header. This catches 0xFF bytes that survive as well as pointers left over from the smaller block.

The expected values of that first shape are needed twice, here and after a refused `Create`. I put them in one small function, `FirstShape`. In `OversizeTest`, the last check today is just that `size` is 40 + 1024 + 12. Replacing it with the shared helper keeps that number and adds the pointers, the stride, the colour count and the zero bytes.

The rule that an unchanged shape keeps its content deserves the same breadth. I add a test for 1, 4, 8, 16, 24 and 32 bits that overwrites everything after the header with 0x5A, copies the block, creates the same shape again and compares. I choose 0x5A because neither zeroing nor a rewritten grey table would produce that pattern throughout. The block pointer is compared first, so that a reallocated block is reported as such before its bytes are compared.

For `paletteReady` in that test I compare with the value taken before the second `Create`, not with a fixed 1. `InitGrayPalette` writes a table only at 1, 4 and 8 bits, so the flag probably stays 0 at the higher depths. The rule under test is that the flag does not change, and comparing before with after states exactly that.

The grey table depends on that flag as well. `EntriesAreGreyLevelsWrittenOnce` makes one picture per image, so it cannot show whether a reused image gets the levels of its new depth. Going from 8 bits to 1 bit, entry 1 must be 255, whereas the earlier 8-bit table has 1 there. If the flag stayed set, `InitGrayPalette` would return without writing and the entry would remain zero.

I therefore move the entry loop into a helper that first asserts `paletteReady` is 0, then writes the table and checks it. One test uses it on a new image and goes on to the write-once check, which stays as it is. The other makes the picture over an earlier one of 1, 4, 8 or 24 bits. The earlier picture is 5 x 4 and the later one 3 x 2, so even equal depths count as a different shape. A trace names the earlier depth, because a failure in a loop would otherwise not say which one it was.

I considered adding starting shapes to the fixture itself, but that would multiply every refused shape by every depth without testing a new rule. `ASSERT` inside a helper leaves only the helper, so where a test goes on afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other calls are the last statement of their test and need no wrapper. The file's opening comment should also say that creating again is covered at each supported depth.

@@ -4,8 +4,8 @@
  * InitGrayPalette or the test fills the table, PixelAddress gives access to pixels, and Draw puts
  * them on a MemoryDC whose pixels are read back. Expected sizes, offsets and colours are mostly
  * written out as numbers or computed by small helpers here, so they do not depend on the image's
- * own arithmetic. Creating again, palette handover and the state Draw leaves in the context are
- * covered too.
+ * own arithmetic. Creating again at each supported depth, palette handover and the state Draw
+ * leaves in the context are covered too.
  */
 #include "imaging/CDibImage.h"
 
@@ -48,17 +48,13 @@
     int stride, tableBytes, size, colours;
 };
 
-class GeometryTest : public ::testing::TestWithParam<GeometryCase> {};
-
-TEST_P(GeometryTest, BlockIsHeaderTableAndRows)
-{
-    const GeometryCase& c = GetParam();
-    CDibImage image;
-    image.Create(c.width, c.height, c.bitCount);
-
+// Checks that image is the picture c describes just as Create makes it, whether or not the image
+// held another one before: laid out for its depth, zero after the header, no grey table yet.
+void ExpectFreshPicture(const CDibImage& image, const GeometryCase& c)
+{
     ASSERT_NE(image.block, nullptr);
     EXPECT_EQ(image.stride, c.stride);
-    EXPECT_EQ(image.size, c.size);
+    ASSERT_EQ(image.size, c.size); // the zero check at the end reads this many bytes
     EXPECT_EQ(static_cast<void*>(image.info), image.block);
     EXPECT_EQ(static_cast<void*>(image.header), image.block);
     // The table pointer is header end even for depths without a table; there tableBytes is 0 and
@@ -69,6 +65,19 @@
     EXPECT_EQ(image.Width(), c.width);
     EXPECT_EQ(image.Height(), c.height);
     EXPECT_EQ(image.BitCount(), c.bitCount);
+    EXPECT_EQ(image.paletteReady, 0);
+    const std::vector<std::uint8_t> rest(image.block + 40, image.block + image.size);
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(rest.size(), 0));
+}
+
+class GeometryTest : public ::testing::TestWithParam<GeometryCase> {};
+
+TEST_P(GeometryTest, BlockIsHeaderTableAndRows)
+{
+    const GeometryCase& c = GetParam();
+    CDibImage image;
+    image.Create(c.width, c.height, c.bitCount);
+    ExpectFreshPicture(image, c);
 }
 
 // The 2-bit case still reports a stride (20 bits round up to 4 bytes) but gets neither table nor
@@ -215,34 +224,75 @@
     EXPECT_EQ(image.colorTable[200].rgbGreen, 200);
 }
 
+class RecreateSameShapeTest : public RecreateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecreateSameShapeTest, KeepsEveryByteOfTheBlock)
+{
+    image.Create(4, 3, GetParam());
+    image.InitGrayPalette();
+    // Neither a cleared block nor a grey table written again would consist of this byte.
+    std::memset(image.block + 40, 0x5A, static_cast<std::size_t>(image.size - 40));
+    std::uint8_t* const block = image.block;
+    const int paletteReady = image.paletteReady;
+    const std::vector<std::uint8_t> before(block, block + image.size);
+
+    image.Create(4, 3, GetParam());
+
+    ASSERT_EQ(image.block, block);
+    ASSERT_EQ(static_cast<std::size_t>(image.size), before.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(block, block + image.size), before);
+    EXPECT_EQ(image.paletteReady, paletteReady);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RecreateSameShapeTest, ::testing::Values(1, 4, 8, 16, 24, 32));
+
+// The shape RecreateTest::SetUp makes. A width of 4 needs no padding at 8 bits, so the block has
+// 40 + 1024 + 12 = 1076 bytes.
+GeometryCase FirstShape()
+{
+    return GeometryCase{{"FirstShape"}, 4, 3, 8, 4, 1024, 40 + 1024 + 3 * 4, 256};
+}
+
+class RecreateOtherShapeTest : public RecreateTest, public ::testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(RecreateOtherShapeTest, StartsAfreshWithZeroBytesAndNoPalette)
+{
+    const GeometryCase& c = GetParam();
+    image.Create(c.width, c.height, c.bitCount);
+    // Neither the 77 nor any grey entry of the earlier picture may survive, nor a pointer or size
+    // that belonged to its layout.
+    ExpectFreshPicture(image, c);
+}
+
+TEST_P(RecreateOtherShapeTest, GivesWayToTheFirstShapeAgain)
+{
+    const GeometryCase& c = GetParam();
+    image.Create(c.width, c.height, c.bitCount);
+    // Whatever is kept of this picture shows up as a non-zero byte below.
+    std::memset(image.block + 40, 0xFF, static_cast<std::size_t>(image.size - 40));
+
+    image.Create(4, 3);
+    ExpectFreshPicture(image, FirstShape());
+}
+
+// Each of the three values is changed alone, the depth to every other one with pixel rows and to
+// one without; the transposed case changes both sizes while keeping the pixel count at 12.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RecreateOtherShapeTest,
+    ::testing::Values(GeometryCase{{"Wider"}, 5, 3, 8, 8, 1024, 40 + 1024 + 3 * 8, 256},
+                      GeometryCase{{"Shorter"}, 4, 2, 8, 4, 1024, 40 + 1024 + 2 * 4, 256},
+                      GeometryCase{{"Transposed"}, 3, 4, 8, 4, 1024, 40 + 1024 + 4 * 4, 256},
+                      GeometryCase{{"OneBit"}, 4, 3, 1, 4, 8, 40 + 8 + 3 * 4, 2},
+                      GeometryCase{{"FourBits"}, 4, 3, 4, 4, 64, 40 + 64 + 3 * 4, 16},
+                      GeometryCase{{"SixteenBits"}, 4, 3, 16, 8, 0, 40 + 3 * 8, 65536},
+                      GeometryCase{{"TwentyFourBits"}, 4, 3, 24, 12, 0, 40 + 3 * 12, 16777216},
+                      GeometryCase{{"ThirtyTwoBits"}, 4, 3, 32, 16, 0, 40 + 3 * 16, 16777216},
+                      GeometryCase{{"HeaderOnly"}, 4, 3, 2, 4, 0, 40, 0}),
+    CaseName());
+
 struct ShapeCase : NamedCase {
-    // Shared by the shapes that are accepted and those that are refused.
-    int width, height, bitCount;
+    int width, height, bitCount; // a shape that Create refuses
 };
-
-class RecreateOtherShapeTest : public RecreateTest, public ::testing::WithParamInterface<ShapeCase> {};
-
-TEST_P(RecreateOtherShapeTest, StartsAfreshWithZeroBytesAndNoPalette)
-{
-    const ShapeCase& c = GetParam();
-    image.Create(c.width, c.height, c.bitCount);
-
-    EXPECT_EQ(image.Width(), c.width);
-    EXPECT_EQ(image.Height(), c.height);
-    EXPECT_EQ(image.BitCount(), c.bitCount);
-    EXPECT_EQ(image.paletteReady, 0);
-    // Neither the 77 nor any grey entry of the earlier picture may survive, whichever of the three
-    // shape values changed.
-    const std::vector<std::uint8_t> rest(image.block + 40, image.block + image.size);
-    EXPECT_EQ(rest, std::vector<std::uint8_t>(rest.size(), 0));
-}
-
-// Each of the three values is changed alone, and the transposed case changes both sizes while
-// keeping the pixel count at 12.
-INSTANTIATE_TEST_SUITE_P(Shapes, RecreateOtherShapeTest,
-                         ::testing::Values(ShapeCase{{"Wider"}, 5, 3, 8}, ShapeCase{{"Shorter"}, 4, 2, 8},
-                                           ShapeCase{{"Transposed"}, 3, 4, 8}, ShapeCase{{"OtherDepth"}, 4, 3, 4}),
-                         CaseName());
 
 // A shape whose rows or block the header cannot describe is refused before anything is
 // allocated, rather than wrapped into a block smaller than the pixels it claims.
@@ -267,8 +317,7 @@
 
     // The image is still usable.
     image.Create(4, 3);
-    // A width of 4 needs no padding, so this is 40 + 1024 + 12 = 1076 bytes.
-    EXPECT_EQ(image.size, 40 + 1024 + 3 * 4);
+    ExpectFreshPicture(image, FirstShape());
 }
 
 // The first three rows come to exactly 65536 bytes: 65533 padded to a multiple of 4, 524288 / 8,
@@ -308,13 +357,10 @@
     return levels;
 }
 
-class GreyTableTest : public ::testing::TestWithParam<GreyCase> {};
-
-TEST_P(GreyTableTest, EntriesAreGreyLevelsWrittenOnce)
-{
-    const GreyCase& c = GetParam();
-    CDibImage image;
-    image.Create(3, 2, c.bitCount);
+// Writes the grey table of a picture just made at c.bitCount bits and checks all its entries.
+void ExpectGreyTableWritten(CDibImage& image, const GreyCase& c)
+{
+    ASSERT_EQ(image.paletteReady, 0); // otherwise the next call would write nothing
     image.InitGrayPalette();
 
     EXPECT_EQ(image.paletteReady, 1);
@@ -327,6 +373,30 @@
         EXPECT_EQ(entry.rgbRed, c.levels[i]) << "entry " << i;
         EXPECT_EQ(entry.rgbReserved, 0) << "entry " << i;
     }
+}
+
+class GreyTableTest : public ::testing::TestWithParam<GreyCase> {};
+
+TEST_P(GreyTableTest, PictureMadeOverAnotherGetsTheLevelsOfItsOwnDepth)
+{
+    const GreyCase& c = GetParam();
+    for (const int earlierBitCount : {1, 4, 8, 24}) {
+        SCOPED_TRACE("made over a picture of " + std::to_string(earlierBitCount) + " bits");
+        CDibImage image;
+        // Another size as well, so that equal depths still make a different shape.
+        image.Create(5, 4, earlierBitCount);
+        image.InitGrayPalette();
+        image.Create(3, 2, c.bitCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectGreyTableWritten(image, c));
+    }
+}
+
+TEST_P(GreyTableTest, EntriesAreGreyLevelsWrittenOnce)
+{
+    const GreyCase& c = GetParam();
+    CDibImage image;
+    image.Create(3, 2, c.bitCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectGreyTableWritten(image, c));
 
     // Once written the table is left alone, whatever has been done to it since.
     image.colorTable[1].rgbRed = 99;
